Clipboard transfers on Windows can go wrong when memory runs short. If reading a large block or replacing the contents throws part-way, the clipboard stays open and other programs can no longer use it. Replacing also holds the clipboard open while every item's bytes are copied, and by then the old contents are already gone.

The clipboard should be closed again however a read or a replacement ends. An exception while a replacement is being prepared should leave the old contents alone, and the clipboard should be held only for the hand-over. Results and the order of refused formats stay the same.

Both Data and Replace open the clipboard through OpenWithRetry and close it with a plain CloseClipboard call near the end of the function. That pairing holds only if control reaches the last lines. In Data, data.emplace builds a vector as large as the clipboard block between GlobalLock and GlobalUnlock, and that allocation can throw. If it does, both GlobalUnlock and CloseClipboard are skipped. In Replace, refused.push_back can also allocate while the clipboard is open, and it is called exactly when GlobalAlloc may just have failed, which is when memory is short.

The consequence reaches beyond this process. While one window has the clipboard open, OpenClipboard fails for the windows of other programs, so one exception here can break copy and paste elsewhere until this program closes the clipboard or exits. The exception itself is legitimate and should still reach the caller. What is missing is the clean-up on the way out.

Replace has a second weakness, which is its order of work. It calls EmptyClipboard first, and then allocates, locks and copies each item in turn. The copying needs nothing from the clipboard, yet other programs are shut out for its whole duration. Anything thrown during that phase also comes after the user's previous contents have been discarded.

I want the closing tied to scope, so I add a small class, TOpenClipboard, whose constructor calls OpenWithRetry and whose destructor calls CloseClipboard only if the opening succeeded. A try/catch around each body would also work, but it would repeat the closing on every exit path, and the next early return could miss it again. The class cannot be copied, because a copy would close the clipboard twice. OpenWithRetry itself stays as it is.

Global memory needs the same treatment once the blocks exist before the clipboard is opened, because several of them can then be alive at the same time with no owner. A std::unique_ptr with a deleter that calls GlobalFree is enough. CopyToGlobal makes one such block and returns nullptr when either GlobalAlloc or GlobalLock fails. It keeps the existing rule that an empty item gets a block of one byte. In Replace, release is called only after SetClipboardData has succeeded, so a block the system refuses is still freed.

The null test before SetClipboardData has to stay. Passing a null handle does not mean "no data" to that function; it announces that the format will be rendered later on request, and nothing here does that. The present code avoids this by testing bytes first, and the new loop avoids it by testing blocks[i] first. For Data I do not need a guard for the lock. I allocate the vector from GlobalSize before calling GlobalLock, and between the lock and the unlock there is only a memcpy and a move, neither of which throws.

Take Data(8) on a block of 64 MB for which the vector cannot be allocated. Under the present lines std::bad_alloc leaves the function with the handle locked and the clipboard open. Under the new lines the same std::bad_alloc leaves the function, but the block was never locked and the TOpenClipboard destructor closes the clipboard. Now take Replace with formats 8 and 49300, where GlobalAlloc fails for the first item only and the second is accepted. Both versions empty the clipboard, place 49300 and return a vector holding just 8. The difference is that the new version makes both attempts at allocation before it opens the clipboard.

The refusal cases keep their results. Without FWindow, Replace returns all the formats in item order without trying to open anything, and it does the same when opening fails. I collect the formats up front and reserve room in refused, so no push_back has to allocate once the clipboard is open. One cost is that the copies are wasted when the clipboard turns out to be unavailable, which I accept in return for the shorter hold. A block that cannot be made still ends up as a refused format on an emptied clipboard, since the interface says that Replace empties it and reports what could not be put there.

The GIF clipboard code passes its items to Replace and uses the returned formats, so the content and order of that vector are what a test should pin down. A round trip through Replace and Data should return the bytes that were put there, allowing for GlobalSize reporting more than was requested. Another useful check is that a second window can open the clipboard after each call. The throwing paths are hard to provoke against the real system, so they probably have to be checked by reading: no allocation of ours may remain between opening and closing in Replace, and in Data the only one is the vector, which is made before the lock.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/Graphics.h"
@@ -19,6 +20,35 @@
     return false;
 }
 
+// The clipboard while it is held open; closed again however the holder's scope is left.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) : FOpen(OpenWithRetry(owner)) {}
+    ~TOpenClipboard() {
+        if (FOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    explicit operator bool() const { return FOpen; }
+
+private:
+    const bool FOpen;
+};
+
+struct TGlobalFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// Movable memory with a copy of the bytes, as the clipboard takes it; nullptr when it cannot be made.
+TGlobalMemory CopyToGlobal(const std::vector<uint8_t>& data) {
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, data.empty() ? 1 : data.size()));
+    void* bytes = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, data.data(), data.size());
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 class TWin32Clipboard : public TClipboard {
 public:
     TWin32Clipboard() {
@@ -32,41 +62,42 @@
     bool HasFormat(unsigned format) override { return IsClipboardFormatAvailable(format) != 0; }
 
     std::optional<std::vector<uint8_t>> Data(unsigned format) override {
-        if (!OpenWithRetry(FWindow)) return std::nullopt;
+        const TOpenClipboard open(FWindow);
+        if (!open) return std::nullopt;
         std::optional<std::vector<uint8_t>> data;
         if (HANDLE handle = GetClipboardData(format)) {
-            const SIZE_T size = GlobalSize(handle);
+            // Making room may throw, so it comes before the lock.
+            std::vector<uint8_t> copy(GlobalSize(handle));
             if (const void* bytes = GlobalLock(handle)) {
-                const auto* first = static_cast<const uint8_t*>(bytes);
-                data.emplace(first, first + size);
+                std::memcpy(copy.data(), bytes, copy.size());
+                data = std::move(copy);
                 GlobalUnlock(handle);
             }
         }
-        CloseClipboard();
         return data;
     }
 
     std::vector<unsigned> Replace(std::vector<TClipboardItem> items) override {
+        std::vector<unsigned> formats;
+        for (const TClipboardItem& item : items) formats.push_back(item.Format);
+        if (!FWindow) return formats;
+        // All memory is made before the clipboard is opened: other programs wait only for the hand-over,
+        // and an exception here leaves the old contents in place.
         std::vector<unsigned> refused;
-        if (!FWindow || !OpenWithRetry(FWindow)) {
-            for (const TClipboardItem& item : items) refused.push_back(item.Format);
-            return refused;
-        }
+        refused.reserve(items.size());
+        std::vector<TGlobalMemory> blocks;
+        for (const TClipboardItem& item : items) blocks.push_back(CopyToGlobal(item.Data));
+        const TOpenClipboard open(FWindow);
+        if (!open) return formats;
         EmptyClipboard();
-        for (const TClipboardItem& item : items) {
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.Data.empty() ? 1 : item.Data.size());
-            void* bytes = memory ? GlobalLock(memory) : nullptr;
-            if (bytes) {
-                std::memcpy(bytes, item.Data.data(), item.Data.size());
-                GlobalUnlock(memory);
-            }
+        for (size_t i = 0; i < blocks.size(); ++i) {
             // The system owns the memory only once it took it.
-            if (!bytes || !SetClipboardData(item.Format, memory)) {
-                if (memory) GlobalFree(memory);
-                refused.push_back(item.Format);
+            if (blocks[i] && SetClipboardData(formats[i], blocks[i].get())) {
+                blocks[i].release();
+            } else {
+                refused.push_back(formats[i]);
             }
         }
-        CloseClipboard();
         return refused;
     }
 
